The dialogue parser's truncation cases cut a text that holds a single entry, and they skip the cut right after the next node's name. Cover that cut too, and check that when the last entry is cut short, the complete entry before it still comes out whole, since a damaged file should not cost the player intact lines.

The table of truncated texts holds "a", "a Goto", "a Goto b x.wav" and "a Goto b x.wav ->", each with the report it should produce. Two things are missing. No text stops after "a Goto b", where the next node is known but the speech file and the arrow are not. Every text also starts with the entry that is cut, so the table says nothing about an entry that was complete before the damage. A file that loses its tail most likely has good entries in front of the broken one, so that is the case worth pinning down.

The missing cut fits the existing table as one more row. Its report follows from its neighbours: "a Goto" and "a Goto b x.wav" both give "ERROR: Unexpected token 3!\n" once, probably because the empty word stands where the arrow is expected. "a Goto b" lies between them and should give the same single line.

The other case gets its own test, because it makes a different claim: entry 0 must keep its id, kind, next node, speech file and text. I build the complete entry with DialogueText, so it ends with CR LF, and append the cut one as raw text. For example, the complete entry followed by "b End 3 y.wav" should report token 3 once and still give entry 0 as "a", Goto, "b", "x.wav", "One". Followed by just "b", it should report nothing and give the same entry 0. Using End in the cut entry also exercises the other keyword, which the rows of the present table do not use.

I do not fix whether the cut entry itself is counted. The new test accepts a count of 1 or 2, because the point is the entry before the cut. The lower bound is an ASSERT_GE, so a lost entry stops the test there rather than letting it go on to the next round. The parser needs no change for any of this.

@@ -117,6 +117,7 @@
 	} cases[] = {
 		{"a", ""},
 		{"a Goto", "ERROR: Unexpected token 3!\n"},
+		{"a Goto b", "ERROR: Unexpected token 3!\n"},
 		{"a Goto b x.wav", "ERROR: Unexpected token 3!\n"},
 		{"a Goto b x.wav ->", ""},
 	};
@@ -129,6 +130,25 @@
 			EXPECT_NE(e.speechSoundFile, nullptr);
 			EXPECT_NE(e.text, nullptr);
 		}
+	}
+}
+
+TEST_F(ParseDlgTest, ATruncatedLastEntryLeavesTheOneBeforeItWhole) {
+	struct Case {
+		const char *text, *errors;
+	} cases[] = {
+		{"b", ""},
+		{"b End", "ERROR: Unexpected token 3!\n"},
+		{"b End 3 y.wav", "ERROR: Unexpected token 3!\n"},
+		{"b End 3 y.wav ->", ""},
+	};
+	const std::string whole = DialogueText().entry({"a", true, "b", "x.wav", "One"}).text();
+	for (const Case &c : cases) {
+		EXPECT_EQ(parse(whole + c.text), c.errors) << c.text;
+		// Whether the cut entry counts is left open.
+		ASSERT_GE(g->_dialogueChoiceSize, 1) << c.text;
+		EXPECT_LE(g->_dialogueChoiceSize, 2) << c.text;
+		expectEntry(0, "a", true, "b", "x.wav", "One");
 	}
 }
 
